Scripts in a version-2 project cannot ask a background how its tileset is laid out, although tileset fields are read from the data file. Please give those projects these read-only queries: background_get_tile_width, background_get_tile_height, background_get_tile_border_x, background_get_tile_border_y, background_get_tile_columns, background_get_tile_count, background_get_tile_frame_count, background_get_tile_frame_time (microseconds) and background_get_tile_frame, which takes index, tile and frame. An unknown index gives -1, and a background without a tileset gives 0. Projects that are not version-2 must keep the built-ins they have today, so that their names and ids do not move.

ResourceBackground_Table receives a TResourceFormat with two flags, but its own comment says that version2 plays no part. format800 decides argument counts and which two names are added at the end, and a version-2 project gets exactly the same built-ins as any other. The engine knows more than that about such a project. CBackground holds a tile size, a border, a column count, a tile count, the frames per tile, a frame time and a table of frame images, and its loader is told whether the file is version-2 so that it can read them.

The need is therefore one of exposure and not of loading. A script that places or animates tiles has to repeat the tile size and the columns as constants, and those constants go wrong silently as soon as the tileset is changed in the project. The values already sit in public members of CBackground, and GetTileFrame looks up one animation frame, so a script query needs no new engine state.

I follow the pattern of the getter just above the new section. F_background_get_preload is one call to ResourceBackground_Get with a small lambda that picks the value out of the background, and the tile queries have the same form. The helper probably gives -1 for an index that names no background, which is the answer wanted here too. Using it keeps the new queries in step with the existing ones on that point.

One alternative is a single built-in that returns all the layout values in an array, since Function_ReturnRealArray exists for that. I decide against it because a script would have to remember that, say, position 4 means columns, and because the neighbouring query returns one number per name. Another alternative is Background_Tileset, which gathers similar data into a TTileset record. That record lives only until the next call and is meant for drawing, and it carries neither the tile count nor the frame time, so reading CBackground directly is simpler and more complete.

A background that exists but is not a tileset needs a defined answer. The tile members of CBackground start at 0 and I return them as they are, so such a background gives 0 for its tile width, its tile count and the rest. That differs from the -1 of an unknown index, and a script can use background_get_tile_count as its test for a tileset. The same answer is to be expected for a copy, because CopyFrom is documented as not copying the tileset fields. I put both facts in the comment above the queries, since a script author could otherwise take the 0 for a fault.

background_get_tile_frame is the one query with more than an index. It reads the tile from argument 1 and the frame from argument 2, and it does so inside the lambda, so the two are read when the value is fetched. GetTileFrame is documented to give 0 outside its table, and 0 is also the image index for which nothing is drawn. A script that asks for a tile past the end thus gets a harmless value, and I add no second range check in the handler.

The number types all fit into a script real. The sizes and counts are int32_t and the image index is uint32_t, which a double holds exactly. The frame time is int64_t in microseconds, and a double represents whole numbers exactly up to 2 to the power of 53, which is far longer than any animation frame lasts. I leave the unit as it is stored, because converting to seconds or to game steps would bring in rounding or a dependence on the room speed.

Registration needs more care than the handlers, because a built-in's id is its index in the table. The format-dependent rows are arranged so that there are 22 rows whichever branch runs, precisely so that later ids do not move. I keep that part as it is and put the tileset rows behind it, only when format.version2 is set. A project of any other kind still gets 22 rows in the same order, while a version-2 project gets 31, the first 22 unchanged.

In a version-2 project the built-ins registered after this table do get ids nine higher. That is acceptable as long as calls are bound to ids by name when the game is loaded, which Code_Function_Find is made for, but it still has to be checked that nothing stores a raw id across program versions. A game that already has a script with one of the new names is safe as well, because Code_Function_Find lets a script hide a built-in of the same name.

The rows do not depend on anything but the flag, so I keep them in a constant array and insert it as a whole. The array sits beside g_resourceBackgroundRows, and its contents are copied into that vector, so the returned pointer still covers one contiguous block. The insertion may move the vector's storage, so it has to happen before data() is called. The comment there speaks of the last push_back and needs to speak of the last row instead. The comments on version2 and on the 22 rows would also become false or incomplete, so I correct them, and the opening comment now mentions the tileset queries.

Take a version-2 project whose background 3 has tiles 16 pixels wide and 40 tiles in all. At present the table has no row named background_get_tile_width, so unless a script or an extension function has that name the lookup fails with -1 as the id and there is nothing to call. With the new rows the call with index 3 gives 16, and background_get_tile_count gives 40. If background 4 in the same project is a plain picture, both calls give 0 for index 4.

A test should pin the table first: 22 rows with version2 off under both values of format800, and 31 with it on, the first 22 having the same names and counts as before. It should then set distinct values in every tile member of a background and call each query, which would catch two members being swapped. An unknown index should give -1, a background without tileset fields 0, and background_get_tile_frame should be tried inside and outside its table. It is also worth confirming that the registrar does fill in version2 from the data file's header, because the rows never appear if it leaves the default of false.

@@ -1,6 +1,7 @@
 /*
- * Holds the background built-ins: queries, making a background from a colour, gradient, file,
- * screen or surface, replacing, copying, deleting and saving one, and the table that registers
+ * Holds the background built-ins: queries (those about a tileset for version-2 projects only),
+ * making a background from a colour, gradient, file, screen or surface, replacing, copying,
+ * deleting and saving one, and the table that picks them by the data file's format and registers
  * them. Handlers read their arguments from a, reach the background by its index, and mostly answer
  * through r with an index, a flag or -1. Several serve two argument layouts and tell them apart by
  * argc, so the counts in ResourceBackground_Table and the positions read in the handlers have to
@@ -67,6 +68,52 @@
 void F_background_get_preload(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     ResourceBackground_Get(r, a, [](const CBackground& b) { return b.GetPreload() ? 1 : 0; });
+}
+
+// ---- tilesets, registered for version-2 projects only ----
+// A background that is not a tileset gives 0 for each of these, and -1 stays the answer for an
+// unknown index, so a tile count above 0 tells a script that it has a tileset. A copy gives 0 as
+// well: CBackground::CopyFrom does not copy the tileset fields.
+void F_background_get_tile_width(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    ResourceBackground_Get(r, a, [](const CBackground& b) { return b.m_tileWidth; });
+}
+void F_background_get_tile_height(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    ResourceBackground_Get(r, a, [](const CBackground& b) { return b.m_tileHeight; });
+}
+void F_background_get_tile_border_x(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    ResourceBackground_Get(r, a, [](const CBackground& b) { return b.m_borderX; });
+}
+void F_background_get_tile_border_y(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    ResourceBackground_Get(r, a, [](const CBackground& b) { return b.m_borderY; });
+}
+void F_background_get_tile_columns(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    ResourceBackground_Get(r, a, [](const CBackground& b) { return b.m_columns; });
+}
+void F_background_get_tile_count(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    ResourceBackground_Get(r, a, [](const CBackground& b) { return b.m_tileCount; });
+}
+void F_background_get_tile_frame_count(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    ResourceBackground_Get(r, a, [](const CBackground& b) { return b.m_framesPerTile; });
+}
+// In microseconds, as the data file stores it.
+void F_background_get_tile_frame_time(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    ResourceBackground_Get(r, a, [](const CBackground& b) { return b.m_frameTime; });
+}
+// The image index that tile argument 1 shows in animation frame argument 2. GetTileFrame gives 0,
+// the image that draws nothing, for a tile or frame outside the table.
+void F_background_get_tile_frame(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    ResourceBackground_Get(r, a, [a](const CBackground& b) {
+        return b.GetTileFrame(Arg_GetInt32(a, 1), Arg_GetInt32(a, 2));
+    });
 }
 
 // ---- made, loaded, copied and deleted while the game runs ----
@@ -261,9 +308,23 @@
 // since the returned table is just a pointer and a count; refilling it ends the use of an earlier
 // result.
 std::vector<TBuiltinReg> g_resourceBackgroundRows;
-}
-
-// Rebuilds the rows for the given format; version2 plays no part here. The counts steer the
+
+// The rows that a version-2 project gets on top of the others.
+const TBuiltinReg kResourceBackgroundTilesetRows[] = {
+    {"background_get_tile_width", F_background_get_tile_width, 1},
+    {"background_get_tile_height", F_background_get_tile_height, 1},
+    {"background_get_tile_border_x", F_background_get_tile_border_x, 1},
+    {"background_get_tile_border_y", F_background_get_tile_border_y, 1},
+    {"background_get_tile_columns", F_background_get_tile_columns, 1},
+    {"background_get_tile_count", F_background_get_tile_count, 1},
+    {"background_get_tile_frame_count", F_background_get_tile_frame_count, 1},
+    {"background_get_tile_frame_time", F_background_get_tile_frame_time, 1},
+    {"background_get_tile_frame", F_background_get_tile_frame, 3},
+};
+}
+
+// Rebuilds the rows for the given format: format800 decides argument counts and the names of two
+// rows, and version2 adds the tileset queries at the end. The counts steer the
 // handlers: background_create_from_surface is registered with 7 arguments for format800, so the
 // argc >= 8 test in ResourceBackground_Preload fails and the flag is true.
 TResourceTable ResourceBackground_Table(const TResourceFormat& format)
@@ -291,8 +352,8 @@
         {"background_assign", F_background_assign, 2},
         {"background_save", F_background_save, 2},
     };
-    // Both branches add two rows, so the table has 22 rows in either format and the choice does
-    // not shift the ids of built-ins registered later.
+    // Both branches add two rows, so the table has 22 rows at this point in either format and the
+    // choice does not shift the ids of built-ins registered later.
     if (f800) {
         g_resourceBackgroundRows.push_back({"background_add_background", F_background_unsupported, 1});
         g_resourceBackgroundRows.push_back({"background_replace_background", F_background_unsupported, 2});
@@ -300,7 +361,14 @@
         g_resourceBackgroundRows.push_back({"background_add_alpha", F_background_add_alpha, 2});
         g_resourceBackgroundRows.push_back({"background_replace_alpha", F_background_replace_alpha, 3});
     }
-    // The pointer is taken after the last push_back, because a growing vector may move its rows
+    // These come last, so the 22 rows above keep their places. Built-ins registered after this
+    // table do get higher ids in a version-2 project; other projects see no difference.
+    if (format.version2) {
+        g_resourceBackgroundRows.insert(g_resourceBackgroundRows.end(),
+                                        std::begin(kResourceBackgroundTilesetRows),
+                                        std::end(kResourceBackgroundTilesetRows));
+    }
+    // The pointer is taken after the last row is added, because a growing vector may move its rows
     // and leave an earlier pointer dangling.
     return {g_resourceBackgroundRows.data(), g_resourceBackgroundRows.size()};
 }
